The target-size tests check the search loosely. The rung that wins is recognised mostly by its file size and a few counters, so a search that returns one rung's file with another rung's statistics could pass. Nothing checks a target equal to a candidate's exact size, or one byte below it, and no test stops at the second rung. Please pin down where the ladder stops as the target tightens, and check the complete statistics of the winning rung. Cover a document with two images, and encrypted photographs won by the first and the last rung.

The target-size search returns two things that have to belong together: a file at the output path and an `ImageCompressionStats` describing how that file was made. By its contract, the search stops at the first candidate of at most `target_bytes`. Otherwise it keeps the smallest candidate, and a tie goes to the earlier rung. The tests should therefore answer two questions: which rung won, and whether the returned statistics are that rung's.

The present helper, `direct_run_size`, can only help with half of that. It runs `compress_pdf_images` with a rung's settings, takes the file size and throws the statistics away. The unreachable-target test compares the output's size with the size for `{96, 50, true, true}`, then looks at `images_processed` and at the sum of `images_grayscale` and `images_black_white`. If the search kept the last rung's file but the second rung's statistics, the size would match, and both counters would probably match too, because the second rung also turns the neutral photograph grey.

The second gap is the boundary. An unreachable target of 1 byte exercises the fallback, and a loose target exercises the first rung, but neither depends on how the comparison treats equality. If the search asked for a candidate strictly below the target instead of at most the target, both kinds of test would still pass. Only a target equal to a candidate's own size tells the two comparisons apart.

I want one small value that carries the size and the statistics together, which I call `Outcome`, and one function that compares two of them. `ImageCompressionStats` has no equality operator, and adding one to the engine's header just for tests would be the wrong place for it. `expect_same_outcome` therefore checks the size and then each of the six fields. A mismatch then names the field that differs, which is more useful than a failed comparison of whole structs.

`direct_run` replaces `direct_run_size` and returns an `Outcome`. It also behaves better on failure. The present helper records a failed expectation and then calls `fs::file_size` on a path that may not exist, which throws and buries the engine's error text under a file system exception. The new one reports the error text with `ADD_FAILURE` and returns an empty `Outcome`, so the comparison that follows fails in the ordinary way.

The matching helper for the search is `search`. It writes to `output`, checks for success, requires that no `.part` file is left in the folder, and returns the `Outcome`. Putting the leftover check there means each test that uses it makes that check without repeating it. The test with a leftover from an earlier run cannot use `search`, since that file is supposed to survive, so it keeps calling `compress_to_target_size` itself.

The settings of three rungs already stand as literals in the tests: `{220, 88, false, false}`, `{180, 80, true, false}` and `{96, 50, true, true}`. I give them names, because the new cases use each of them several times. I do not name the two rungs in between. Copying their settings into the tests would be guesswork here, and the ladder can be checked through them without knowing their values.

For the boundary I measure the first two rungs directly and require that the second is smaller. The photograph is 1000 pixels wide and drawn at 288 points, which is 4 inches, so it stands at 250 dpi. Limits of 220 and 180 dpi correspond to about 880 and 720 pixels a side, and the second rung also lowers the quality and allows grey, so that precondition is solid. Suppose the first rung gives F bytes and the second gives S. A target of F must return the first rung, F - 1 must return the second, and S must return the second. A strict comparison would fail on the first and third of these targets, and a search that stops one rung early would fail on F - 1.

The middle of the ladder is covered by a walk. The test starts with the input's own size as the target, and after each answer within the target it asks for one byte less than that answer. Each accepted answer is strictly smaller than the one before, so the loop must end. The first two answers must be the first two rungs, and the last accepted answer must be the `{96, 50, true, true}` rung. The final request, which no rung can meet, must return that same rung again. I require at least three answers and at most five. The ladder has five rungs, but demanding exactly five would assume that the unnamed rungs always differ in size for this picture.

One image per document also hides a class of mistakes, such as statistics that add up over the candidates or describe one image only. A document with a neutral and a colourful photograph on two pages, searched with the second rung's exact size as the target, makes the search produce one candidate, reject it and accept the next. The statistics must equal those of one direct run, with `images_seen` at 2 and not 4, and the output must still have two pages.

Encryption deserves a photograph as well, because there the first and the last rung give visibly different results. For that, `photo_input` takes optional write options, and calls without arguments write the same file as before. With the password and the preserve switch given, a target of the input's size should end at the first rung with `images_grayscale` at 0, while a target of 1 should end with the image grey or black and white and a smaller file. Both outputs must still be encrypted. I do not compare exact sizes with a direct run here, because encrypted strings may be written with slightly varying lengths.

The tie test needs its comparison in both directions. It already shows that the second rung counts a conversion to grey while producing a file of the same size. Comparing the search's complete result with a direct first-rung run adds that everything in the statistics comes from the earlier rung, not just the grey counter. The second-rung run goes through `direct_run`, which also removes its file afterwards.

The leftover case can say more too. At present it shows that `out.target-0.part` is still listed after the search, but a search that overwrote it would leave the same name in the folder. Checking its contents settles that, and comparing the output with the last rung shows that the stray file, which is far smaller than any real candidate, is never chosen as the smallest.

The comparisons rest on equal settings giving files of equal size, which the existing checks already assume. I compare sizes rather than bytes, because a PDF's file identifier may differ between two runs. The cost is a few more compressions of a 1000 by 1000 picture, with the walk as the largest consumer. That is acceptable for checks that fail as soon as the stopping rule or the choice of statistics changes.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using pdf_compress::AdvancedCompressionSettings;
+using pdf_compress::ImageCompressionStats;
+
+// Rungs of the ladder that the tests compare with, as the settings of a direct run.
+constexpr AdvancedCompressionSettings kFirstRung{220, 88, false, false};
+constexpr AdvancedCompressionSettings kSecondRung{180, 80, true, false};
+constexpr AdvancedCompressionSettings kLastRung{96, 50, true, true};
 
 // The temporary files left in a folder: candidates of the search or of anything else.
 std::vector<std::string> candidate_files(const fs::path& folder) {
@@ -24,27 +30,60 @@
   return names;
 }
 
+// What a run leaves: its account and the size of the file it wrote.
+struct Outcome {
+  ImageCompressionStats stats;
+  uint64_t size = 0;
+};
+
+// Compares the whole account with the size: one rung's file with another's account is a failure.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.stats.images_seen, expected.stats.images_seen);
+  EXPECT_EQ(actual.stats.images_processed, expected.stats.images_processed);
+  EXPECT_EQ(actual.stats.images_downsampled, expected.stats.images_downsampled);
+  EXPECT_EQ(actual.stats.images_grayscale, expected.stats.images_grayscale);
+  EXPECT_EQ(actual.stats.images_black_white, expected.stats.images_black_white);
+  EXPECT_EQ(actual.stats.used_original, expected.stats.used_original);
+}
+
 class TargetSizeTest : public ::testing::Test {
  protected:
   fixtures::TempFolder folder;
   fs::path output = folder / "out.pdf";
 
   // A neutral photograph drawn 4 inches wide: every rung downsamples it further.
-  fs::path photo_input() {
+  fs::path photo_input(const fixtures::WriteOptions& options = {}) {
     auto pdf = QPDF::create();
     pdf->emptyPDF();
     fixtures::add_image_page(*pdf, fixtures::flate_image(*pdf, fixtures::neutral_photo(1000, 1000)),
                              288, 288);
-    return fixtures::write(*pdf, folder / "photo.pdf");
-  }
-
-  uint64_t direct_run_size(const fs::path& input, AdvancedCompressionSettings settings) {
+    return fixtures::write(*pdf, folder / "photo.pdf", options);
+  }
+
+  // One run outside the search; its file is removed again.
+  Outcome direct_run(const fs::path& input, AdvancedCompressionSettings settings) {
     const auto path = folder / "direct.pdf";
     auto stats = pdf_compress::compress_pdf_images(input, path, settings);
-    EXPECT_TRUE(stats.has_value()) << stats.error().text();
-    const uint64_t size = fs::file_size(path);
+    if (!stats.has_value()) {
+      ADD_FAILURE() << stats.error().text();
+      return {};
+    }
+    const Outcome outcome{*stats, fs::file_size(path)};
     fs::remove(path);
-    return size;
+    return outcome;
+  }
+
+  // A search into `output` that must succeed and leave no candidate behind.
+  Outcome search(const fs::path& input, uint64_t target,
+                 const pdf_compress::Password& password = std::nullopt, bool preserve = false) {
+    auto stats = pdf_compress::compress_to_target_size(input, output, target, password, preserve);
+    if (!stats.has_value()) {
+      ADD_FAILURE() << stats.error().text();
+      return {};
+    }
+    EXPECT_EQ(candidate_files(folder.path()), std::vector<std::string>{});
+    return {*stats, fs::file_size(output)};
   }
 };
 
@@ -65,19 +104,30 @@
   // The first rung keeps colour; any later rung would have made the image grey.
   EXPECT_EQ(stats->images_grayscale, 0u);
   EXPECT_EQ(stats->images_downsampled, 1u);
-  EXPECT_EQ(fs::file_size(nested), direct_run_size(input, {220, 88, false, false}));
+  expect_same_outcome({*stats, fs::file_size(nested)}, direct_run(input, kFirstRung));
   EXPECT_TRUE(candidate_files(folder / "a" / "b").empty());
   EXPECT_TRUE(fixtures::qpdf_check(nested));
 }
 
+TEST_F(TargetSizeTest, CandidateOfExactlyTheTargetIsEnough) {
+  const auto input = photo_input();
+  const Outcome first = direct_run(input, kFirstRung);
+  const Outcome second = direct_run(input, kSecondRung);
+  ASSERT_LT(second.size, first.size);
+  for (const auto& [target, expected] :
+       {std::pair{first.size, first}, std::pair{first.size - 1, second},
+        std::pair{second.size, second}}) {
+    SCOPED_TRACE(target);
+    expect_same_outcome(search(input, target), expected);
+  }
+}
+
 TEST_F(TargetSizeTest, UnreachableTargetKeepsTheSmallestCandidate) {
   const auto input = photo_input();
-  auto stats = pdf_compress::compress_to_target_size(input, output, 1, std::nullopt, false);
-  ASSERT_TRUE(stats.has_value()) << stats.error().text();
-  EXPECT_EQ(fs::file_size(output), direct_run_size(input, {96, 50, true, true}));
-  EXPECT_EQ(stats->images_processed, 1u);
-  EXPECT_EQ(stats->images_grayscale + stats->images_black_white, 1u);
-  EXPECT_EQ(candidate_files(folder.path()), std::vector<std::string>{});
+  const Outcome kept = search(input, 1);
+  expect_same_outcome(kept, direct_run(input, kLastRung));
+  EXPECT_EQ(kept.stats.images_processed, 1u);
+  EXPECT_EQ(kept.stats.images_grayscale + kept.stats.images_black_white, 1u);
 }
 
 TEST_F(TargetSizeTest, TiesGoToTheEarlierRung) {
@@ -100,11 +150,10 @@
   EXPECT_EQ(stats->images_processed, 0u);
   EXPECT_EQ(stats->images_grayscale, 0u);
   // The later rungs did run and did count the conversion.
-  auto later =
-      pdf_compress::compress_pdf_images(input, folder / "rung1.pdf", {180, 80, true, false});
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->images_grayscale, 1u);
-  EXPECT_EQ(fs::file_size(folder / "rung1.pdf"), fs::file_size(output));
+  const Outcome later = direct_run(input, kSecondRung);
+  EXPECT_EQ(later.stats.images_grayscale, 1u);
+  EXPECT_EQ(later.size, fs::file_size(output));
+  expect_same_outcome({*stats, fs::file_size(output)}, direct_run(input, kFirstRung));
 }
 
 // Candidate files of any name, an earlier run's included, never get in the way; a failing
@@ -115,6 +164,9 @@
   auto stats = pdf_compress::compress_to_target_size(input, output, 1, std::nullopt, false);
   ASSERT_TRUE(stats.has_value()) << stats.error().text();
   EXPECT_EQ(candidate_files(folder.path()), std::vector<std::string>{"out.target-0.part"});
+  // The leftover is smaller than any candidate, yet neither chosen nor written to.
+  EXPECT_EQ(fixtures::slurp(folder / "out.target-0.part"), "left by an earlier run");
+  expect_same_outcome({*stats, fs::file_size(output)}, direct_run(input, kLastRung));
   fs::remove(folder / "out.target-0.part");
 
   auto locked =
@@ -127,6 +179,22 @@
   EXPECT_EQ(candidate_files(folder.path()), std::vector<std::string>{});
 }
 
+TEST_F(TargetSizeTest, AccountCoversEveryImageOfTheWinningRungOnly) {
+  auto pdf = QPDF::create();
+  pdf->emptyPDF();
+  for (const auto& picture : {fixtures::neutral_photo(1000, 1000), fixtures::photo(1000, 1000)}) {
+    fixtures::add_image_page(*pdf, fixtures::flate_image(*pdf, picture), 288, 288);
+  }
+  const auto input = fixtures::write(*pdf, folder / "mixed.pdf");
+  const Outcome second = direct_run(input, kSecondRung);
+  ASSERT_LT(second.size, direct_run(input, kFirstRung).size);
+
+  const Outcome answer = search(input, second.size);
+  expect_same_outcome(answer, second);
+  EXPECT_EQ(answer.stats.images_seen, 2u);
+  EXPECT_EQ(QPDFPageDocumentHelper(*fixtures::read(output)).getAllPages().size(), 2u);
+}
+
 TEST_F(TargetSizeTest, RefusesToReplaceItsInput) {
   const auto input = photo_input();
   const std::string before = fixtures::slurp(input);
@@ -139,6 +207,26 @@
   }
   EXPECT_EQ(fixtures::slurp(input), before);
   EXPECT_EQ(candidate_files(folder.path()), std::vector<std::string>{});
+}
+
+// Asking each time for one byte less than the last answer leads down the ladder.
+TEST_F(TargetSizeTest, TighterTargetsWalkDownTheLadder) {
+  const auto input = photo_input();
+  std::vector<Outcome> reached;
+  uint64_t target = fs::file_size(input);
+  Outcome answer = search(input, target);
+  while (answer.size > 0 && answer.size <= target) {
+    reached.push_back(answer);
+    target = answer.size - 1;
+    answer = search(input, target);
+  }
+  ASSERT_GE(reached.size(), 3u);
+  EXPECT_LE(reached.size(), 5u);
+  expect_same_outcome(reached[0], direct_run(input, kFirstRung));
+  expect_same_outcome(reached[1], direct_run(input, kSecondRung));
+  expect_same_outcome(reached.back(), direct_run(input, kLastRung));
+  // The target below the smallest candidate gets that candidate again.
+  expect_same_outcome(answer, reached.back());
 }
 
 TEST_F(TargetSizeTest, RungErrorsPassThroughUnchanged) {
@@ -163,6 +251,19 @@
   EXPECT_TRUE(candidate_files(folder.path()).empty());
 }
 
+TEST_F(TargetSizeTest, EncryptionIsKeptByTheFirstAndTheLastRung) {
+  const auto input =
+      photo_input({.encryption = fixtures::Encryption::aes_128, .user_password = "user"});
+  const Outcome first = search(input, fs::file_size(input), std::string("user"), true);
+  EXPECT_EQ(first.stats.images_grayscale, 0u);
+  EXPECT_TRUE(fixtures::read(output, "user")->isEncrypted());
+
+  const Outcome last = search(input, 1, std::string("user"), true);
+  EXPECT_EQ(last.stats.images_grayscale + last.stats.images_black_white, 1u);
+  EXPECT_LT(last.size, first.size);
+  EXPECT_TRUE(fixtures::read(output, "user")->isEncrypted());
+}
+
 TEST_F(TargetSizeTest, DocumentWithoutPagesFailsAndLeavesNothing) {
   auto pdf = fixtures::document(0);
   const auto input = fixtures::write(*pdf, folder / "empty.pdf");
